The MeshBox tests look closely at only a few vertices once a box has more than one segment per axis. Beyond those they mostly compare face counts and winding, so a side that takes its segment counts from the wrong axes, leaves a cell uncovered or stretches its texture could still pass. For every box with geometry checks, the tests should confirm that all six sides are complete grids of cells with correct positions, normals and texture coordinates. A box with three different lengths and counts, built twice, should be covered too. No existing check may be lost.

The tests that build a box with several segments rely mainly on totals. With the default box the neighbouring checks compare a vertex count of 144, a winding count of 48 and the extent from -1 to 1. These numbers are necessary, but they say little about where the individual triangles lie. A mesh can have the right number of outward faces and the right bounding box, and still have a hole next to a doubled cell.

The risk is clearest in the box with counts 1, 3 and 2 along X, Y and Z. Its final check expects 44 faces that wind with their normal, and the comment above it derives that from 6, 2 and 3 cells per side. Just before it, one vertex opens the -X side at index 36. Nothing there looks at the inside of the Y and Z sides, which is where a mistake in the choice of axes would sit.

Suppose the +Y side swaps its two counts and makes two columns along X and one row along Z. It should have one column along X and two rows along Z. Both versions contain two cells and four triangles, all facing up, so the sum of 44 does not change. The vertex at index 36 does not change either, because it belongs to another side. The present checks in that place therefore accept a wrong grid.

I want one check that states what a side is and that every geometry test can call. `expect_side_grids` takes the mesh, the three lengths and the three segment counts. It walks the six sides in the order +X, -X, +Y, -Y, +Z, -Z and takes two faces per cell for each side. The small table `box_sides` records, for each side, the axis it faces, its direction, and which axes u and v follow.

An obvious alternative is to write out more vertex tables by hand, as for the box with one cell per side. That gives exact values, but 44 faces already mean 132 vertices, and nobody reviews such a table with care. Another alternative is to compute each expected vertex in its exact order. That would fix the order of cells on all six sides, which I have no reason to demand beyond what the row-by-row test already checks for +X. The new check does not care about the order of cells within a side.

For each corner the function turns the position into a fraction of the side: the coordinate divided by the length, plus 0.5. Multiplied by the segment count, this fraction must be close to a whole number, which is the grid line. The same fraction gives the expected texture coordinate, either directly or as 1 minus the fraction where the coordinate falls along its axis. The corner must also lie on the plane at half the length and carry the normal of that side.

Take the swapped +Y side again, with lengths 2, 3, 2 and counts 1, 3, 2. A corner on the wrong column line has x = 0, so its fraction is 0 / 2 + 0.5 = 0.5. There is only one column, so the grid position is also 0.5. `std::round` gives 1, and the difference of 0.5 is far beyond the tolerance, so the test fails under the "+Y" trace. The face count alone stays at 44 and says nothing.

A correct cell works out as follows. The first +X cell of the same box spans column lines 0 to 1 and row lines 0 to 1. I number its corners 0 to 3, with the row offset counting double. If one triangle uses corners 3, 2 and 0 and the other uses 3, 0 and 1, the uses per corner are 2, 1, 1, 2. That is the pattern I expect for every cell, because the diagonal joins the low corner to the high one and its two ends are used twice.

Counting corners is stronger than counting faces per cell. A doubled triangle gives two uses on three corners and none on the fourth, so it fails although the cell has two faces. An uncovered cell has four zeros. A degenerate triangle could in theory imitate the right counts, so the function also requires that every face winds with its normal. `windings_of` skips faces with almost no area, so a degenerate face lowers `with_normal` below the number of faces.

The function also fixes the index layout: face k must have the corners 3k, 3k + 1 and 3k + 2, and there must be three vertices per face. Both follow from the documented promise that no vertices are shared. After the last side, `next` has to equal the number of faces, so leftover triangles are noticed. The check before each side stops the walk if the mesh has too few faces, so the function never reads past the end of `faces`.

Tolerance needs some thought, since other checks compare to the last bit. With 43 segments, 1/43 is not exact in a float, and multiplying the fraction by 43 enlarges the rounding error. A tolerance of 1e-4 leaves room for that and is still tiny compared with the distance of 1 between neighbouring grid lines. The exact comparisons that exist keep their role, and the grid check adds breadth next to them.

The segment counts are passed as a `vec3`, which looks slightly odd for whole numbers. It lets the same member pointers select a length and a count, so the table needs no second set of indices. Small whole numbers are exact in a float, so the conversion to a cell index is safe. For the box whose count of -7 is raised to 1, the caller passes 1, 2, 1, because the check describes the result and not the request.

All the present geometry cases can use the function: the box in every store kind, the default box, both boxes with raised counts, the 1, 3, 2 box and the one with 32-bit indices. In the last of these the neighbouring winding check only rules out inward faces. The grid check also asks that all of its faces have area and that each of its cells is filled. It visits 66564 vertices, which should remain cheap for a unit test.

One more test is worth having, because a cube or a box with repeated counts can hide an exchanged axis. I choose lengths 1, 3, 6 and counts 2, 3, 4, which give 2 × (12 + 8 + 6) = 52 cells and 104 faces. The same box is then built again with lengths 5, 1, 2 and counts 4, 1, 3, which gives 38 cells and 76 faces. The header of `MeshBox` says that a build replaces what was there, so the smaller second grid must be complete, with nothing of the first left over.

@@ -3,10 +3,18 @@
  * centred on the origin. Each side is a grid of cells written one after the other, with six
  * vertices per cell and none shared, so faces are consecutive index triples. Each test sets the
  * parameters and builds. It then reads vertices, faces, index width, winding and extent back
- * through the helpers of shapes.h.
+ * through the helpers of shapes.h. expect_side_grids checks that the six sides are complete grids,
+ * whatever the order of the cells within a side.
  */
 #include "orvex/geometry/shapes/mesh_box.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shapes.h"
@@ -16,6 +24,88 @@
 using namespace orvex;
 
 namespace {
+
+// One side of the box: the axis and direction it faces, and the axes its texture coordinates
+// follow. A coordinate that falls is 1 at the low end of its axis and 0 at the high end.
+struct BoxSide {
+    const char* name;
+    float vec3::*axis;
+    float direction;
+    float vec3::*u_axis;
+    bool u_falls;
+    float vec3::*v_axis;
+    bool v_falls;
+};
+
+// In the order in which the sides are written.
+const BoxSide box_sides[] = {
+    {"+X", &vec3::x, 1.0f, &vec3::y, false, &vec3::z, true},
+    {"-X", &vec3::x, -1.0f, &vec3::y, false, &vec3::z, false},
+    {"+Y", &vec3::y, 1.0f, &vec3::x, false, &vec3::z, true},
+    {"-Y", &vec3::y, -1.0f, &vec3::x, false, &vec3::z, false},
+    {"+Z", &vec3::z, 1.0f, &vec3::x, false, &vec3::y, false},
+    {"-Z", &vec3::z, -1.0f, &vec3::x, true, &vec3::y, false},
+};
+
+// How often the faces of one cell use its corners: low, right, upper, and upper right.
+using CornerUses = std::array<int, 4>;
+
+// Checks that each side is a complete grid whose cells are covered once. The segment counts are
+// whole numbers, kept in a vec3 so that one member pointer selects both a length and a count.
+void expect_side_grids(Mesh& mesh, const vec3& lengths, const vec3& segments) {
+    const float tolerance = 1e-4f;
+    const Faces faces = faces_of(mesh);
+    EXPECT_EQ(mesh.get_num_vertices(nullptr), 3 * faces.size());
+    std::size_t next = 0;
+    for (const BoxSide& side : box_sides) {
+        SCOPED_TRACE(side.name);
+        const float columns = segments.*side.u_axis;
+        const float rows = segments.*side.v_axis;
+        vec3 normal;
+        normal.*side.axis = side.direction;
+        std::vector<CornerUses> uses(static_cast<std::size_t>(columns * rows));
+        const std::size_t end = next + 2 * uses.size();
+        ASSERT_LE(end, faces.size());
+        for (; next < end; ++next) {
+            SCOPED_TRACE("face " + std::to_string(next));
+            const auto first = static_cast<unsigned int>(3 * next);
+            EXPECT_EQ(faces[next], (Face{first, first + 1u, first + 2u}));
+            float column[3];
+            float row[3];
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const unsigned int i = faces[next][corner];
+                const vec3 p = mesh.get_vertex_position(i).get_vec3();
+                const vec4 uv = mesh.get_vertex_uv(i, 0);
+                EXPECT_TRUE(mesh.get_vertex_normal(i).get_vec3().is_equal(normal, tolerance));
+                EXPECT_NEAR(p.*side.axis, side.direction * 0.5f * lengths.*side.axis, tolerance);
+                // Fractions of the side, 0 at the low end of each axis.
+                const float u = p.*side.u_axis / lengths.*side.u_axis + 0.5f;
+                const float v = p.*side.v_axis / lengths.*side.v_axis + 0.5f;
+                EXPECT_NEAR(uv.x, side.u_falls ? 1.0f - u : u, tolerance);
+                EXPECT_NEAR(uv.y, side.v_falls ? 1.0f - v : v, tolerance);
+                column[corner] = std::round(u * columns);
+                row[corner] = std::round(v * rows);
+                EXPECT_NEAR(u * columns, column[corner], tolerance);
+                EXPECT_NEAR(v * rows, row[corner], tolerance);
+            }
+            const float left = std::min({column[0], column[1], column[2]});
+            const float low = std::min({row[0], row[1], row[2]});
+            ASSERT_TRUE(left >= 0.0f && left < columns && low >= 0.0f && low < rows);
+            CornerUses& cell = uses[static_cast<std::size_t>(low * columns + left)];
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const float right = column[corner] - left;
+                const float up = row[corner] - low;
+                ASSERT_TRUE(right <= 1.0f && up <= 1.0f) << "the face leaves its cell";
+                ++cell[static_cast<std::size_t>(2.0f * up + right)];
+            }
+        }
+        // The two faces share the diagonal from the low corner to the upper right one.
+        for (const CornerUses& cell : uses)
+            EXPECT_EQ(cell, (CornerUses{2, 1, 1, 2}));
+    }
+    EXPECT_EQ(next, faces.size());
+    EXPECT_EQ(windings_of(mesh).with_normal, static_cast<int>(faces.size()));
+}
 
 // With one segment per axis, each side is one cell. The normals of each block of six vertices show
 // the order +X, −X, +Y, −Y, +Z, −Z.
@@ -83,6 +173,7 @@
                                          {33, 34, 35}}));
         EXPECT_EQ(box->get_mesh_data()->num_quad_edges, 0u);
         EXPECT_EQ(windings_of(*box).with_normal, 12);
+        expect_side_grids(*box, {2.0f, 4.0f, 6.0f}, {1.0f, 1.0f, 1.0f});
     }
 }
 
@@ -95,6 +186,7 @@
     EXPECT_EQ(box->get_num_vertices(nullptr), 144u);
     EXPECT_EQ(windings_of(*box).with_normal, 48);
     expect_extent(*box, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+    expect_side_grids(*box, {2.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 2.0f});
 }
 
 TEST(MeshBox, raises_segment_counts_below_one) {
@@ -103,11 +195,13 @@
     ASSERT_TRUE(box->build(nullptr));
     EXPECT_EQ(box->get_num_faces(nullptr), 12u);
     EXPECT_EQ(box->get_num_vertices(nullptr), 36u);
+    expect_side_grids(*box, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
     // The counts −7, 2, 1 become 1, 2, 1. The X sides then hold 2 × 1 cells, the Y sides 1 × 1 and
     // the Z sides 1 × 2, so there are 2 × 5 = 10 cells and 20 faces.
     box->set_build_params(1.0f, 1.0f, 1.0f, -7, 2, 1);
     ASSERT_TRUE(box->build(nullptr));
     EXPECT_EQ(box->get_num_faces(nullptr), 20u);
+    expect_side_grids(*box, {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f});
 }
 
 // Three columns of Y by two rows of Z on the first side: cells go row by row.
@@ -136,6 +230,7 @@
     // Cells per side are 3 × 2 = 6 for Y by Z, 1 × 2 = 2 for X by Z and 1 × 3 = 3 for X by Y. Two
     // sides of each kind with two triangles per cell give 4 × 11 = 44.
     EXPECT_EQ(windings_of(*box).with_normal, 4 * (2 * (1 + 3) + 3));
+    expect_side_grids(*box, {2.0f, 3.0f, 2.0f}, {1.0f, 3.0f, 2.0f});
 }
 
 // 43 segments per axis give 6 × 43² = 11094 cells of six vertices, 66564 in all, which is too many
@@ -158,6 +253,7 @@
     expect_vertex(*box, 66563,
                   {{end - 0.5f, last - 0.5f, -0.5f}, {0.0f, 0.0f, -1.0f}, {1.0f - end, last}});
     EXPECT_EQ(windings_of(*box).against_normal, 0);
+    expect_side_grids(*box, {1.0f, 1.0f, 1.0f}, {43.0f, 43.0f, 43.0f});
 }
 
 TEST(MeshBox, colours_its_vertices_through_the_operation_for_all) {
@@ -167,6 +263,22 @@
     EXPECT_TRUE(box->get_mesh_data()->colors_need_update);
 }
 
+// Lengths and counts differ on all three axes, so a side that takes either from the wrong axis
+// fails. The second build has fewer cells than the first and must leave nothing of it behind.
+TEST(MeshBox, cuts_each_side_by_the_counts_of_its_own_two_axes) {
+    const auto box = make_shape<MeshBox>();
+    box->set_build_params(1.0f, 3.0f, 6.0f, 2, 3, 4);
+    ASSERT_TRUE(box->build(nullptr));
+    // Two sides each of 3 × 4, 2 × 4 and 2 × 3 cells make 52 cells.
+    EXPECT_EQ(box->get_num_faces(nullptr), 104u);
+    expect_side_grids(*box, {1.0f, 3.0f, 6.0f}, {2.0f, 3.0f, 4.0f});
+    box->set_build_params(5.0f, 1.0f, 2.0f, 4, 1, 3);
+    ASSERT_TRUE(box->build(nullptr));
+    // Two sides each of 1 × 3, 4 × 3 and 4 × 1 cells make 38 cells.
+    EXPECT_EQ(box->get_num_faces(nullptr), 76u);
+    expect_side_grids(*box, {5.0f, 1.0f, 2.0f}, {4.0f, 1.0f, 3.0f});
+}
+
 } // namespace
 
 } // namespace orvex_test
